The archive library is looked for only at fixed places: archive.dll in the plugin directory or its word-size sub-folder, and then the system library. To try another libarchive build, one has to replace the installed file, which is awkward when that folder is shared or write-protected.

Let the environment variable CRATEVIEW_ARCHIVE_LIBRARY name the library file to load instead. It should work even when the plugin directory is unknown. If the named file is missing or unusable, say so in the unavailable message rather than quietly using another library. Nothing should change while the variable is unset or empty.

TryLoad decides where the library comes from, and its caller can influence that only through the plugin directory and the system library name. If the directory is empty, it gives up at once with "plugin directory is unknown". Otherwise it goes through the candidates array, whose entries all lie under pluginDirectory, and it tries systemLibrary only when lastFailure is still empty. Someone who wants to run the plug-in against a different libarchive build therefore has to overwrite the installed file.

An environment variable suits this need. The log level already has such a switch in CRATEVIEW_DEBUG, and platform::GetEnvironmentVariable is declared in a header that this code already uses. A further parameter on LoadArchiveLibrary would not help, because the plug-in itself calls EnsureArchiveLibrary with config.pluginDirectory, so the choice would have to pass through the configuration and every caller. The variable needs no interface change, and it is read each time TryLoad runs.

The main decision is what a set variable means for the other places. I could put its path in front of the candidates array and let the loop carry on after a failure. Then a mistyped path would silently load the installed library, and the person testing a build would draw conclusions from the wrong one. The existing comment already says that a file which is there but unusable is reported, not passed over. I apply the same principle here: when the variable has a value, only that file is tried.

To get this without duplicating code, I turn the body of the candidate loop into a lambda, tryFile, that takes the path and the file name to use in messages. The body checks the attributes, loads the file and calls bind, and the override needs the same three steps. The literal archive.dll in the load-failure log line and in lastFailure becomes the passed name. For the ordinary candidates that name is kLibraryFileName, so their texts come out the same as today. For the override it is the part of the path after the last separator, so a failed libarchive.so is not reported as archive.dll.

tryFile returns false both when there is no file and when the file cannot be used, and lastFailure tells the two apart, as it does now. For ordinary candidates a missing file leaves lastFailure empty, which keeps the system library available. For the override I fill lastFailure myself in that case, with the variable's name and "names no existing file". The condition lastFailure.empty() in front of the system library then keeps that library out as well. The comments on lastFailure and on the system library have to mention this case, because the first would otherwise become false.

As an example, take the plugin directory /opt/crateview without an archive.dll, and the variable set to /home/dev/build/libarchive.so. The present lines ignore the variable, find no candidate file and go on to the given system library, libarchive.so.13 by default outside Windows. With the new lines overridePath is /home/dev/build/libarchive.so, the name used in messages is libarchive.so, and TryLoad returns as soon as bind succeeds. If that file exists but the loader rejects it with error 8, lastFailure becomes "cannot load libarchive.so (error 8)".

If the variable is /tmp/none.so and no such file exists, the present lines again use the system library as though nothing were wrong. The new lines set lastFailure to "CRATEVIEW_ARCHIVE_LIBRARY names no existing file" and skip the system library. A value that names a directory gives the same text, because the attribute check treats a directory as no file.

The empty plugin directory needs care. Its check comes first, so leaving it alone would make the override useless when the directory is unknown, although the override does not depend on that directory. I therefore let the check stop the load only when overridePath is empty too. The candidates array is then still built from an empty directory, but that does no harm, because the loop over it runs only in the branch without an override.

LoadLibraryByPath is documented as taking a full path, while a user may well type a relative one. On POSIX systems a bare name could even send the dynamic linker to its own search. I pass the value through platform::GetFullPath and keep the raw text only if that call fails. An empty value counts as unset. A value that does not fit the 32768-character buffer is also treated as unset, because GetEnvironmentVariable reports both cases as false.

A test should set the variable to a real library and load with an empty plugin directory, expecting success. It should then set it to a missing file beside a usable plugin folder and expect archiveLibraryAvailable to be false with the new text, and finally clear it and expect the usual lookup. These tests should call LoadArchiveLibrary directly, because EnsureArchiveLibrary does not repeat a load. The header comment on LoadArchiveLibrary describes the lookup without the variable, so the comment at the new constant has to document it.

@@ -2,6 +2,7 @@
 #include "libarchive/archive_library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -22,6 +23,12 @@
 std::u16string versionDetails;  // written with boundApi
 
 constexpr char16_t kLibraryFileName[] = u"archive.dll";
+
+// Environment variable naming the library file to load instead of looking in
+// the plug-in's folder and the system, for trying another libarchive build.
+// While it has a value no other library is used, even when that file fails.
+constexpr char16_t kLibraryPathVariable[] = u"CRATEVIEW_ARCHIVE_LIBRARY";
+constexpr std::size_t kLibraryPathChars = 32768;  // with the terminating zero
 
 struct SymbolSlot {
   const char* name;
@@ -123,6 +130,20 @@
 }
 #endif
 
+// Full path of the file kLibraryPathVariable names; empty when the variable
+// is not set, is empty or does not fit kLibraryPathChars.
+std::u16string LibraryPathFromEnvironment() {
+  std::u16string value;
+  if (!platform::GetEnvironmentVariable(kLibraryPathVariable, kLibraryPathChars, &value) ||
+      value.empty()) {
+    return std::u16string();
+  }
+  // LoadLibraryByPath wants a full path; a relative one starts at the
+  // current folder.
+  std::u16string fullPath;
+  return platform::GetFullPath(value, &fullPath) ? fullPath : value;
+}
+
 std::u16string AsciiToWide(const char* text) {
   std::u16string out;
   for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(*text));
@@ -173,7 +194,8 @@
   boundApi = ArchiveApi{};
   versionDetails.clear();
 
-  if (pluginDirectory.empty()) {
+  const std::u16string overridePath = LibraryPathFromEnvironment();
+  if (overridePath.empty() && pluginDirectory.empty()) {
     archiveLibraryMessage = u"plugin directory is unknown";
     LogMessage(1, u"archive.dll: %ls", archiveLibraryMessage.c_str());
     return;
@@ -185,7 +207,8 @@
       pluginDirectory + sep + CRATEVIEW_WORD_FOLDER + sep + kLibraryFileName,
   };
 
-  // Text of the last failed attempt; empty while no file was tried.
+  // Text of the last failed attempt; empty while no file was tried, unless
+  // kLibraryPathVariable names a file that does not exist.
   std::u16string lastFailure;
 
   // Binds the functions of `library`, loaded under the file name `fileName`
@@ -216,23 +239,39 @@
     return true;
   };
 
-  for (const std::u16string& path : candidates) {
+  // Loads and binds the file `path`, called `fileName` in messages. False when
+  // there is no such file, or, with lastFailure set, when it is unusable.
+  auto tryFile = [&](const std::u16string& path, const std::u16string& fileName) {
     platform::FileAttributes attributes;
-    if (!platform::GetFileAttributes(path, &attributes) || attributes.isDirectory) continue;
+    if (!platform::GetFileAttributes(path, &attributes) || attributes.isDirectory) return false;
 
     std::uint32_t errorCode = 0;
     void* library = platform::LoadLibraryByPath(path, &errorCode);
     if (library == nullptr) {
-      LogMessage(2, u"archive.dll load failed from \"%ls\" (error %lu)",
+      LogMessage(2, u"%ls load failed from \"%ls\" (error %lu)", fileName.c_str(),
                  ShortenForLog(path).c_str(), errorCode);
-      lastFailure = u"cannot load archive.dll (error " + DecimalText(errorCode) + u")";
-      continue;
-    }
-    if (bind(library, u"\"" + ShortenForLog(path) + u"\"", kLibraryFileName)) return;
+      lastFailure = u"cannot load " + fileName + u" (error " + DecimalText(errorCode) + u")";
+      return false;
+    }
+    return bind(library, u"\"" + ShortenForLog(path) + u"\"", fileName);
+  };
+
+  if (!overridePath.empty()) {
+    const std::u16string fileName =
+        overridePath.substr(overridePath.rfind(platform::kPathSeparator) + 1);
+    if (tryFile(overridePath, fileName)) return;
+    if (lastFailure.empty()) {
+      lastFailure = std::u16string(kLibraryPathVariable) + u" names no existing file";
+    }
+  } else {
+    for (const std::u16string& path : candidates) {
+      if (tryFile(path, kLibraryFileName)) return;
+    }
   }
 
   // The system's own library stands in only where no archive.dll file is:
-  // one that is there but unusable is reported, not passed over.
+  // one that is there but unusable is reported, not passed over. The same
+  // goes for a file named by kLibraryPathVariable, even a missing one.
   std::u16string systemFailure;
   if (lastFailure.empty() && !systemLibrary.empty()) {
     std::uint32_t errorCode = 0;
